The benchmark that times the drawing alone draws one picture over and over: between its timed frames the scene does not advance, so no gem falls, no pop-up flies and no spark bursts. Its median therefore says little about what drawing costs during play, and it cannot fairly be set beside the update-only figure, which comes from frames the bot plays. Add a benchmark that reports the drawing cost alone while the bot is playing, with update time kept out of the figure. The existing frame benchmarks must keep their names and what they measure.

runFrames serves the frame benchmarks through two booleans. When update is true, the timed lambda calls bot.playFrame(), which makes the bot's move and runs the frame. When update is false, the lambda only calls director.drawScene on the harness's renderer. In that second case the loop contains no call that advances engine time. The only other work in an iteration is the check that replaces a stage that is no longer in play, and a stage that receives no frames has no way to end.

So BM_ClassicFrameDrawOnly measures a still picture. Take 600 iterations as an example. Under the present lines, playFrame runs 0 times and drawScene runs 600 times on the same scene state, the one startFullBoard leaves. The comment above runFrames says that gems fall, pop-ups fly and sparks burst most of the time, which is true of the benchmarks that update but not of this one. Falling gems and effects are extra or moved quads for the software renderer, so the drawing cost during play is probably different, and the present figure cannot show it.

What I want is the drawing timed on the frames the bot actually plays. The bot therefore has to play one frame before each timed drawing, outside the timed lambda. FrameTimes::time starts its clock just before it calls the lambda and hands that elapsed time to the library as the iteration time. The benchmarks run on manual time, so a playFrame call placed before times.time stays out of both the mean and median_ms. With the same 600 iterations, the new benchmark makes 600 untimed playFrame calls and 600 timed drawScene calls, each on a scene one frame further on.

I could simply change BM_ClassicFrameDrawOnly to behave this way, but its number would then change meaning under an unchanged name, and anyone comparing it with earlier runs would be misled. The still board is also useful in its own right, because the identical picture each time makes it a steadier measure of the renderer. I keep it as it is and put the new measurement beside it as BM_ClassicFrameDrawInPlay.

For the parameter, a third boolean would make the calls hard to read, so I use a small enum, DrawnBoard, with the values Playing and Still. Playing is the default because it matches what the update benchmarks already do, and their calls need no change. Only BM_ClassicFrameDrawOnly has to ask for Still. The untimed frame is guarded by !update as well; without that guard, the update benchmarks would play two frames per iteration and time only every second one.

The order inside an iteration matters at the end of a stage. The check for a stage in play comes first, then the untimed frame, then the drawing. If the untimed frame ends the stage, that frame is still drawn and timed, and the next iteration replaces the stage. This is the same treatment an ending stage gets when the update is timed, so the frames behind the new figure are of the same kind as those behind the update-only one.

One thing to check is that the untimed frame does not also draw into the software renderer. That would not distort the figure, since it happens outside the clock, but it would waste time. The per-frame drawing is probably switched on only when both update and draw are true, in which case the new benchmark leaves it off. A full run takes longer in any case, because there is one more benchmark and its updates cost wall time even though they are not counted.

There is no assertion to write for a timing, but a run should show two things: the three existing frame benchmarks still appear under their old names, and the new one reports median_ms in milliseconds like the other drawing benchmarks. The drawing-in-play and update-only medians together should land roughly near the whole-frame median, although medians do not add exactly. The comments at the top of the file and above runFrames also need rewording, since they speak of a single drawing figure and of motion in every case.

@@ -1,10 +1,12 @@
 // The classic scene in play at 640 × 960 pixels: a whole frame (update and drawing by the
-// software renderer), the update alone and the drawing alone, with the goal of a median frame
-// under 4 ms; and a headless run of whole stages played by the classic bot (always the largest
-// group), with its points per stage.
+// software renderer), the update alone and the drawing alone (of the board in play and of a
+// still one), with the goal of a median frame under 4 ms; and a headless run of whole stages
+// played by the classic bot (always the largest group), with its points per stage.
 //
-// The frame benchmarks report `median_ms` besides Google Benchmark's mean. Each frame is drawn,
-// changed or not, so the figure is the cost of a frame that moves.
+// The frame benchmarks report `median_ms` besides Google Benchmark's mean. A drawing is done in
+// full whether the picture changed or not. To split a whole frame into its parts, compare the
+// update alone with the drawing in play: both follow the bot's game, while the still board is
+// one picture drawn again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,17 @@
     harness::startClassic(driver, true);
 }
 
+// What the drawing alone shows; a timed update always plays.
+enum class DrawnBoard {
+    Playing,  // the frames of the bot's game, each updated (untimed) before it is drawn
+    Still,    // the board as the stage was resumed, the same picture every time
+};
+
 // One frame of play: the bot taps the largest group whenever the board is still, so gems fall,
-// pop-ups fly and sparks burst most of the time. A stage that ends is replaced (untimed).
-void runFrames(benchmark::State& state, bool update, bool draw) {
+// pop-ups fly and sparks burst most of the time. A stage that ends is replaced (untimed). Only
+// the drawing alone of a `Still` board runs no frames between its drawings.
+void runFrames(benchmark::State& state, bool update, bool draw,
+               DrawnBoard board = DrawnBoard::Playing) {
     LaunchedGame run;
     if (!run.launched) {
         state.SkipWithError("the game did not start");
@@ -62,6 +72,9 @@
     for (auto _ : state) {
         if (!GameScene::isStageInPlay()) {
             startFullBoard(run.driver, random);
+        }
+        if (!update && board == DrawnBoard::Playing) {
+            bot.playFrame();  // outside the timed part: only the drawing counts
         }
         times.time(state, [&] {
             if (update) {
@@ -85,9 +98,15 @@
 BENCHMARK(BM_ClassicFrameUpdateOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ClassicFrameDrawOnly(benchmark::State& state) {
-    runFrames(state, false, true);
+    runFrames(state, false, true, DrawnBoard::Still);
 }
 BENCHMARK(BM_ClassicFrameDrawOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drawing's share of the frames that the bot plays.
+void BM_ClassicFrameDrawInPlay(benchmark::State& state) {
+    runFrames(state, false, true, DrawnBoard::Playing);
+}
+BENCHMARK(BM_ClassicFrameDrawInPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Whole stages played headless by the bot, from a fresh run: each iteration is one stage, from
 // its set-up (filling included) to its verdict.
